An unexpected exception that is not a command-line error, such as a filesystem error raised while the command line is being parsed, aborts vireo-boot. It should end like unexpected failures in a command: message on stderr, a documented exit status and, with --json, the closing end event that scripts rely on.

The handlers around app.parse cover only the CLI11 types: the help and version calls, then CLI::ParseError. Any other std::exception thrown there matches no handler and leaves main, so the program terminates. The later try block around action() already promises that an unexpected exception gets a message, an exit status and never an abort, but parsing happens before that block. Option validators and converters belong to the subcommands and probably run inside parse, so a throw from one of them is possible; whether any does so today still has to be checked.

I want one treatment for both phases, so the message and the status choice move into a local lambda, reportUnexpected, which both handlers call. Putting parse inside the second try block would also stop the abort, but then a failure during parsing would fall back to kExitDeviceFailed, although no action has started and no device is involved. The fallback status is therefore a parameter: kExitUsage for parsing, kExitDeviceFailed for a command. A vireo::Exception or a std::filesystem::filesystem_error still gives kExitFileError in both phases.

Suppose a converter throws std::out_of_range for a number that is too large. At present the process aborts. With the new handler, stderr gets "vireo-boot: " followed by what(), and the exit status is 2. If a path check throws filesystem_error instead, the status is 3. Both go through finish, because with --json a run has to close with an end event even when it is refused before its output begins.

The std::exception handler has to come after CLI::ParseError, since the CLI11 errors derive from std::exception and must keep their own output and status. For an exception thrown by action(), the text and the status stay as they are. A test should pin down a non-CLI11 exception during parsing, with and without --json, and check that an ordinary parse error still returns 2.

@@ -45,6 +45,15 @@
     return status;
   };
 
+  // What nothing expected: said on stderr, with an exit status, never an
+  // abort. A file error has its own status; the rest end with `otherStatus`.
+  const auto reportUnexpected = [](const std::exception& e, int otherStatus) -> int {
+    std::cerr << "vireo-boot: " << e.what() << "\n";
+    const bool fileError = dynamic_cast<const vireo::Exception*>(&e) != nullptr ||
+                           dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr;
+    return fileError ? kExitFileError : otherStatus;
+  };
+
   // The arguments in UTF-8, as every file name inside the program is.
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
   std::vector<const char*> utf8Argv;
@@ -60,6 +69,9 @@
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return finish(kExitUsage);
+  } catch (const std::exception& e) {
+    // No command has begun: not the device's failure.
+    return finish(reportUnexpected(e, kExitUsage));
   }
   int status = kExitUsage;
   try {
@@ -68,13 +80,7 @@
       status = action();
     }
   } catch (const std::exception& e) {
-    // What no command expected: said on stderr, with an exit status, never
-    // an abort.
-    std::cerr << "vireo-boot: " << e.what() << "\n";
-    status = dynamic_cast<const vireo::Exception*>(&e) != nullptr ||
-                     dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr
-                 ? kExitFileError
-                 : kExitDeviceFailed;
+    status = reportUnexpected(e, kExitDeviceFailed);
   }
   return finish(status);
 }
